The scrub tests check a switch of headsets from a running stream and with nothing loaded, but leave out other states a user easily reaches. We want coverage for previous and next after a stop, after a stream that ended by itself, with another headset loaded than the one playing, towards a headset whose address is refused, after the list got shorter, and for previous with nothing loaded. The way back with previous should have its player calls checked in order, and mute should be shown to survive a switch. The program's behaviour stays as it is.

Previous and next do not talk to the player themselves. They press a neighbouring headset button and then press the play control twice. Because play is a toggle that follows what the player reports, the same two presses give different results depending on whether a stream is running. That dependence is where a regression would hide, so it is what the tests should cover.

Today the forward switch from a running stream has an exact check: the calls are "stop clear", then the source of 10.0.0.2, then "play". The case with nothing loaded is also exact, with the source of 10.0.0.2, "play" and then "stop clear". These two lists are the two possible outcomes of the double press, but neither is tied to the state that a user most often starts from when nothing plays, namely a headset that was watched and then stopped.

The way back with previous is checked more loosely. It looks at the loaded position, the source path and whether the player is playing. If the old stream were stopped with "stop keep" instead of "stop clear", the source would still be that of 10.0.0.1 and the player would still report playing, so the test would pass. With the calls cleared after the forward switch and compared after the way back, the list has to be "stop clear", the source of 10.0.0.1 and "play", and that mistake fails.

The two call lists are about to be needed in several tests, so I put each behind a small fixture function that takes the address. The alternative is to repeat ElementsAre with the three strings every time, as the present lines do. That works, but the difference between the two outcomes is only the position of "stop clear", which is easy to misread in long lines. A function name says which outcome is meant. Both return a vector of strings, so a plain EXPECT_EQ still compares content, order and length.

A third helper checks the stopped state: the player is not playing, the play button shows the play icon and the overlay is marked as stopped. A call list ending in "stop clear" only proves what reached the player. A control that stopped the stream but left the stop icon in place would slip through, so the existing test with nothing loaded gets this check as well.

For a switch with no stream running I want both ways of getting there. In the first, I watch position 0, press play to stop, and press next. The player is idle, so the first of the two presses starts 10.0.0.2 and the second stops it. The expected calls are the source of 10.0.0.2, "play" and "stop clear", with position 1 loaded. One further press of play then gives just the source and "play", which shows that the new headset stays loaded after the stop.

The second way is a stream that ends by itself. Setting the scripted player's playing field to false does this without recording a call and without telling the controls. The icon then probably still says stop while the player is idle. Pressing previous from position 1 has to follow the player and not the icon, so it gives the source of 10.0.0.1, "play" and "stop clear". If the decision were ever moved to the icon, this case would start with a stop and fail.

One may ask whether ending stopped is what a user wants after pressing next on an idle view. That is a question about the product, and the comment on the present test already describes the start followed by a stop as the result of the two presses. I pin the behaviour as it stands. If someone later decides that a switch should always end in playback, these tests point to the places where the change is felt.

Loaded and playing can also be different headsets. Pressing a headset button only loads it, so with four headsets, position 0 playing and position 2 pressed, the player must have received no call and must still have the source of 10.0.0.1. Next then counts from position 2 and goes to position 3, so the source is that of 10.0.0.4. Counting from the playing headset would give 10.0.0.2 instead. As position 3 is the last, previous shows and next is hidden afterwards.

A neighbour whose address cannot be turned into a stream is the awkward case. The switch loads it, the first press stops the running stream, and the second press is refused with an error line. The player therefore gets "stop clear" and nothing more, and its source remains that of 10.0.0.1. I check the stopped state here too, because an icon that claims playback after a refusal would mislead the user. The position is 1, since the headset is loaded even though it does not play.

The list can also shrink during playback. With three headsets and position 2 playing, a new list of one headset leaves the loaded position without an entry. ScrubButtonController documents that nothing happens when the loaded position no longer exists, so previous and next must both leave the player without calls, still playing, with position 2 loaded. I choose one remaining headset on purpose: neither position 1 nor position 3 exists then, so any attempt to press a neighbour is wrong.

Previous with nothing loaded is the counterpart of the next case that already exists. The position counts as 0 then, so next has a second headset to load while previous has nothing before it. I expect no calls, no loaded headset and the stopped state. I leave out any check of the debug line here, because I would have to confirm first that previous writes it as well.

Mute deserves a case with a stream, since the present mute test says that it needs no headset. Sound is kept across stop and play by the player's contract, and the audio control does not reset it when the headset changes. After muting position 0 and pressing next, the calls are exactly those of a switch, so no stray "mute off" may appear among them. The player stays muted and the icon stays "volume_off". One more press turns the sound on, which shows that the toggle did not lose its state.

The tests only use operations that the fixture already offers, so no other file has to change. The explicit string and vector headers belong with the new helper functions, which name both types. The opening comment should also mention the double press, because a reader who writes the next scrub test needs to know that the starting state decides how it ends.

@@ -4,13 +4,17 @@
  * then act on the player, the icons, the overlay and the static state of SideLoadController.
  * Checks read the recorded player calls, in order, next to the visible state of the scene. Play is
  * a toggle that follows what the player reports, so a test has to know whether playback is running
- * before it clicks again.
+ * before it clicks again. Previous and next press it twice, so a switch made while a stream plays
+ * ends playing, and one made while nothing plays ends stopped.
  */
 #include "VideoViewFixture.h"
 #include "platform/ui/Toast.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -32,6 +36,22 @@
         // Drops the source and play entries, so later expectations list just what the step under
         // test caused.
         player.calls.clear();
+    }
+
+    // The calls of a switch made while a stream plays: of the two play presses, the first stops
+    // the old stream and the second starts the new one.
+    std::vector<std::string> SwitchedTo(const std::string& address) const {
+        return {"stop clear", "source " + view.StreamOf(address), "play"};
+    }
+    // The calls of a switch made while nothing plays: the same two presses start and then stop.
+    std::vector<std::string> StartedAndStopped(const std::string& address) const {
+        return {"source " + view.StreamOf(address), "play", "stop clear"};
+    }
+    // The player and the controls agree that no stream is running.
+    void ExpectStopped() const {
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(view.Icon(*view.playButton), view.playSprite);
+        EXPECT_TRUE(view.overlayController->isStopped);
     }
 };
 
@@ -175,13 +195,15 @@
     EXPECT_EQ(SideLoadController::deviceName, "Hololens 2");
     // The switch stops the old stream and clears its picture before it sets the new source and
     // plays, so the order of these entries matters.
-    EXPECT_THAT(player.calls, ElementsAre("stop clear", "source " + view.StreamOf("10.0.0.2"), "play"));
+    EXPECT_EQ(player.calls, SwitchedTo("10.0.0.2"));
+    player.calls.clear();
     EXPECT_TRUE(view.previousButton->activeSelf());
     EXPECT_TRUE(view.nextButton->activeSelf());
     EXPECT_EQ(view.nameLabel->text, "Hololens 2");
 
     view.Click(*view.previousButton);
     EXPECT_EQ(SideLoadController::deviceIndex, 0);
+    EXPECT_EQ(player.calls, SwitchedTo("10.0.0.1"));
     EXPECT_EQ(player.SourcePath(), view.StreamOf("10.0.0.1"));
     EXPECT_TRUE(player.IsPlaying());
 }
@@ -193,7 +215,80 @@
     EXPECT_EQ(SideLoadController::deviceIndex, 1);
     EXPECT_TRUE(view.Headset(1).isSelected);
     // The two presses act on what the player reports: start, then (already playing) stop.
-    EXPECT_THAT(player.calls, ElementsAre("source " + view.StreamOf("10.0.0.2"), "play", "stop clear"));
+    EXPECT_EQ(player.calls, StartedAndStopped("10.0.0.2"));
+    ExpectStopped();
+}
+
+TEST_F(VideoControlsTest, PreviousWithNothingLoadedLoadsNothing) {
+    view.ListHeadsets(3);
+    // Without a loaded headset the position is 0, which has nothing before it.
+    view.Click(*view.previousButton);
+    EXPECT_THAT(player.calls, IsEmpty());
+    EXPECT_FALSE(SideLoadController::isSideLoaded);
+    ExpectStopped();
+}
+
+TEST_F(VideoControlsTest, ASwitchWhileNothingPlaysEndsStopped) {
+    view.ListHeadsets(3);
+    Watch(0);
+    view.Click(*view.playButton); // stop
+    player.calls.clear();
+    view.Click(*view.nextButton);
+    EXPECT_EQ(SideLoadController::deviceIndex, 1);
+    EXPECT_EQ(player.calls, StartedAndStopped("10.0.0.2"));
+    ExpectStopped();
+
+    // The new headset stays loaded, so one more press plays it.
+    player.calls.clear();
+    view.Click(*view.playButton);
+    EXPECT_THAT(player.calls, ElementsAre("source " + view.StreamOf("10.0.0.2"), "play"));
+
+    // A stream that ended by itself counts as not playing, although nobody told the controls.
+    player.playing = false;
+    player.calls.clear();
+    view.Click(*view.previousButton);
+    EXPECT_EQ(SideLoadController::deviceIndex, 0);
+    EXPECT_EQ(player.calls, StartedAndStopped("10.0.0.1"));
+    ExpectStopped();
+}
+
+TEST_F(VideoControlsTest, ASwitchCountsFromTheLoadedHeadsetNotThePlayingOne) {
+    view.ListHeadsets(4);
+    Watch(0);
+    // Loads position 2 while position 0 goes on playing.
+    view.PressHeadset(2);
+    EXPECT_THAT(player.calls, IsEmpty());
+    EXPECT_EQ(player.SourcePath(), view.StreamOf("10.0.0.1"));
+
+    view.Click(*view.nextButton);
+    EXPECT_EQ(SideLoadController::deviceIndex, 3);
+    EXPECT_EQ(player.calls, SwitchedTo("10.0.0.4"));
+    EXPECT_TRUE(view.previousButton->activeSelf());
+    EXPECT_FALSE(view.nextButton->activeSelf());
+}
+
+TEST_F(VideoControlsTest, ASwitchToARefusedHeadsetOnlyStopsTheOldStream) {
+    view.ListHeadsets({"Good", "Odd"}, {"10.0.0.1", "10.0.0.2/evil?x="});
+    Watch(0);
+    view.Click(*view.nextButton);
+    // The first play press stops the old stream; the second is refused.
+    EXPECT_EQ(SideLoadController::deviceIndex, 1);
+    EXPECT_THAT(player.calls, ElementsAre("stop clear"));
+    EXPECT_EQ(player.SourcePath(), view.StreamOf("10.0.0.1"));
+    EXPECT_TRUE(view.capture.Contains(log::Level::Error, "Not playing Odd"));
+    ExpectStopped();
+}
+
+TEST_F(VideoControlsTest, PreviousAndNextDoNothingOnceTheLoadedPositionIsGone) {
+    view.ListHeadsets(3);
+    Watch(2);
+    // One headset is left, so neither neighbour of position 2 exists any more.
+    view.ListHeadsets(1);
+    view.Click(*view.previousButton);
+    view.Click(*view.nextButton);
+    EXPECT_THAT(player.calls, IsEmpty());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(SideLoadController::deviceIndex, 2);
 }
 
 TEST_F(VideoControlsTest, MuteTwiceMutesThenTurnsTheSoundBackOn) {
@@ -205,6 +300,21 @@
     EXPECT_FALSE(player.IsMuted());
     EXPECT_EQ(view.Icon(*view.muteButton), Sprite::Glyph("volume_up"));
     EXPECT_THAT(player.calls, ElementsAre("mute on", "mute off"));
+}
+
+TEST_F(VideoControlsTest, MuteOutlastsASwitch) {
+    view.ListHeadsets(3);
+    Watch(0);
+    view.Click(*view.muteButton);
+    player.calls.clear();
+    view.Click(*view.nextButton);
+    // The exact list also shows that the switch itself never touches the sound.
+    EXPECT_EQ(player.calls, SwitchedTo("10.0.0.2"));
+    EXPECT_TRUE(player.IsMuted());
+    EXPECT_EQ(view.Icon(*view.muteButton), Sprite::Glyph("volume_off"));
+
+    view.Click(*view.muteButton);
+    EXPECT_FALSE(player.IsMuted());
 }
 
 TEST_F(VideoControlsTest, ASecondHubRemovesItself) {
